When the content check of a link benchmark fails, the run only learns that the bytes were wrong. MatchesCyclic returns false for a short block, a lost or repeated stretch and a single damaged byte alike, and SendCyclic gives up on a failed send in silence. A failed check should state on stderr any size difference, which bytes are wrong and, where it can be told, whether they come from elsewhere in the stream. A sender that stops early should state how much it sent and why. Return values must stay the same, and good runs must print nothing from these two functions.

MatchesCyclic currently answers one question with one bit. It returns false at once when block.Size() differs from size, and otherwise reads the block in pieces of the pattern's length and returns false at the first piece that std::equal rejects. The position of the wrong byte is never worked out, and the caller cannot recover it from the bool. For a benchmark that pushes a long stream through the program, that leaves the person at the terminal with nothing to start from.

The pattern can say much more than that. It is pseudo-random and 1,048,589 bytes long, so a run of a few dozen bytes practically identifies its own place in the stream. If the bytes at the first wrong position are found elsewhere in the pattern, the distance between the two places is the size of the slip. That distinguishes a lost buffer from a repeated one, and both of them from damaged bytes.

The sending side has a matching gap. SendCyclic leaves its loop on a zero return or on any error except EINTR, closes the descriptor and returns void. A stream that broke halfway therefore looks, at the receiver, exactly like a receiver that lost the tail. Unless the sender says how far it got, a report from the check alone could point at the wrong side.

Changing the return type to something richer is the obvious alternative, but MatchesCyclic is declared in a shared header and callers assign its result to a bool such as contentOk. Keeping the signature and writing the explanation to stderr leaves those callers alone. The application set-up probably already prints message box texts there, so stderr is a natural place for it. The words start with "content:" so that they are easy to pick out.

I split the work so that the passing path stays cheap. FirstDifference keeps the existing loop and still compares each piece with std::equal. Only when a piece fails does it call std::mismatch to find the exact byte. Using std::mismatch throughout would be shorter, but it may well be slower than std::equal on plain bytes, and the check can run over a large block.

The same loop has a smaller flaw that matters here. It ignores the count that block.Read returns, and chunk is reused between pieces. If the block became shorter after its size was read, the tail of chunk would still hold the previous piece, which is the pattern itself, and would compare as equal. Using the returned count means a short read counts as a difference at the point where the bytes stop.

A wrong size no longer ends the check early. MatchesCyclic compares the part that the block and the expected stream have in common, because that is where a loss in the middle shows, and then prints both sizes. If the common part is entirely right, the size line alone says that the block was cut off or has extra bytes at its end. The result is still false whenever the sizes differ. The price is that this failing case now reads the block, which would be a burden for a caller that polls the check while data is still arriving. The receive benchmark stores the result in contentOk, which suggests a single check at the end, but other callers should be looked at for this.

For the extent of the damage, BackInStep walks on from the first wrong byte until kRunLength consecutive bytes, which is 32, are right again. A single right byte proves nothing, since any two bytes agree by chance about once in 256 times. This separates a stretch that was overwritten in place from a slip that lasts to the end. If fewer than 32 right bytes remain at the very end, the reported stretch includes them, which I accept for a diagnostic.

FindInCyclic has to deal with runs that cross the end of the pattern, because the stream repeats it without a break. It searches a copy of the pattern with the first run.size() bytes appended, so a run that starts five bytes before the end is still found. The copy costs about a megabyte, and it is made only after a check has already failed.

The direction of a slip is ambiguous by nature. Being N bytes ahead in a repeating pattern is the same as being length minus N bytes behind, so ReportWrong names the shorter of the two. A loss of more than half a pattern is therefore described as a step back, and the distance is only known within one pattern length. The line giving the sizes usually settles which reading is right. The message says "further on" or "further back" and does not claim a cause.

Take an expected size of 1,500,000 and a stream that loses 65,536 bytes at position 700,000. The block then has 1,434,464 bytes, and today the answer is false with no output. With the new code the first line gives 1434464 and 1500000, and the second says that bytes 700000 to 1434463 are wrong and begin with the stream's bytes from 65536 bytes further on. By chance the first byte or two after the gap may equal the expected ones, which moves the start by that much. The distance stays at 65536, because both places advance together.

Now take a block of the right size in which only byte 1,200,000 is damaged. Today the second piece fails std::equal and the caller gets false. In the new code std::mismatch stops at index 151,411 of that piece, and adding 1,048,589 gives 1,200,000. BackInStep returns 1,200,001, so the stretch is one byte long. That is too short to look up, and the message says so instead of guessing. A run of zeros gets its own wording, because a ByteBlock fills with zeros when it grows, so zeros suggest a place that was never written.

In SendCyclic I save errno at the moment the send fails, before close can change it, and print after the loop only if sent is below total. A zero return sets no errno, so it gets its own text. If a caller passes the -1 that a failed connection yields, the line reads as zero bytes sent with the reason for a bad descriptor. A benchmark that closes the link while the sender is still running will now print one such line too, which is accurate and does not affect its result.

A test should pin the results first: true and silence for an exact block, including one longer than the pattern and an empty one with size 0, and false for a short block, a long block and a single altered byte. After that it should check the stderr text for a removed stretch, a repeated stretch, a zeroed stretch and a slip whose first wrong bytes straddle the end of the pattern. For the sender, a socket whose peer has closed should produce one line with a count below the total.

@@ -3,9 +3,10 @@
  * then checked, loopback socket helpers, latency probes, and calls that start the application and
  * drive its main dialog. Data travels as the pattern repeated end to end: SendCyclic streams it,
  * FillSending writes it into the sending block, and MatchesCyclic checks a received block against
- * it. SleepProbe, TimerProbe and ClickProbe each measure lateness between their own Start and
- * Stop. CreateApplication must run before MakeWindow and the control helpers, since they need the
- * QApplication it creates.
+ * it. When the bytes are wrong, MatchesCyclic says on stderr which ones and where they seem to come
+ * from; SendCyclic says there when it stopped before the end. SleepProbe, TimerProbe and ClickProbe
+ * each measure lateness between their own Start and Stop. CreateApplication must run before
+ * MakeWindow and the control helpers, since they need the QApplication it creates.
  */
 #include "bench/links/BenchSupport.h"
 
@@ -28,6 +29,9 @@
 #include <time.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,10 +55,12 @@
     return bytes;
 }
 
-bool MatchesCyclic(const plat::ByteBlock& block, std::uint64_t size)
-{
-    if (block.Size() != size)
-        return false;
+namespace {
+
+// The first position below `size` at which the block departs from the repeated pattern, or `size`
+// when there is none. A block with fewer bytes departs from it where its bytes stop.
+std::uint64_t FirstDifference(const plat::ByteBlock& block, std::uint64_t size)
+{
     const auto& cyclic = Cyclic();
     std::vector<unsigned char> chunk(cyclic.size());
     // A correct stream restarts the pattern every cyclic.size() bytes, so each piece is compared
@@ -62,11 +68,96 @@
     // covers 1,048,589 bytes and the second covers the remaining 451,411.
     for (std::uint64_t at = 0; at < size; at += chunk.size()) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        block.Read(at, chunk.data(), n);
-        if (!std::equal(chunk.begin(), chunk.begin() + static_cast<long>(n), cyclic.begin()))
-            return false;
-    }
-    return true;
+        const std::size_t got = block.Read(at, chunk.data(), n);
+        const auto stop = chunk.begin() + static_cast<long>(got);
+        if (got == n && std::equal(chunk.begin(), stop, cyclic.begin()))
+            continue;
+        const auto wrong = std::mismatch(chunk.begin(), stop, cyclic.begin()).first;
+        return at + static_cast<std::uint64_t>(wrong - chunk.begin());
+    }
+    return size;
+}
+
+// Bytes in a row that identify a place in the pattern: single bytes agree by chance, a run of this
+// length is not expected to.
+constexpr std::size_t kRunLength = 32;
+
+// From the wrong byte at `at` on, the first position where kRunLength right bytes follow each
+// other, or `size` when the stream does not get back in step before it.
+std::uint64_t BackInStep(const plat::ByteBlock& block, std::uint64_t at, std::uint64_t size)
+{
+    const auto& cyclic = Cyclic();
+    std::vector<unsigned char> chunk(cyclic.size());
+    std::size_t right = 0;
+    while (at < size) {
+        const std::size_t got = block.Read(
+            at, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at)));
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i, ++at) {
+            right = chunk[i] == cyclic[static_cast<std::size_t>(at % cyclic.size())] ? right + 1 : 0;
+            if (right == kRunLength)
+                return at + 1 - kRunLength;
+        }
+    }
+    return size;
+}
+
+// Where in the pattern the run begins. The pattern's start is appended to its end for the search,
+// so a run that crosses from one repetition into the next is found as well.
+std::optional<std::size_t> FindInCyclic(const std::vector<unsigned char>& run)
+{
+    const auto& cyclic = Cyclic();
+    std::vector<unsigned char> joined = cyclic;
+    joined.insert(joined.end(), cyclic.begin(), cyclic.begin() + static_cast<long>(run.size()));
+    const auto found = std::search(joined.begin(), joined.end(), run.begin(), run.end());
+    if (found == joined.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - joined.begin());
+}
+
+// Prints which bytes are wrong, from the first one at `at`, and what they begin with.
+void ReportWrong(const plat::ByteBlock& block, std::uint64_t at, std::uint64_t size)
+{
+    const std::uint64_t until = BackInStep(block, at, size);
+    std::vector<unsigned char> run(kRunLength);
+    run.resize(block.Read(at, run.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kRunLength, until - at))));
+    std::string what;
+    if (run.size() < kRunLength) {
+        what = "too few to look up in the pattern";
+    } else if (std::all_of(run.begin(), run.end(), [](unsigned char b) { return b == 0; })) {
+        what = "they begin with zeros, as bytes that were never written do";
+    } else if (const auto found = FindInCyclic(run)) {
+        // The pattern repeats, so a slip is known only within one pattern length, and a long step
+        // on is the same as a short step back: the shorter one is named. Bytes from further on
+        // suggest a loss before them, bytes from further back a repetition.
+        const std::size_t length = Cyclic().size();
+        const std::size_t ahead = (*found + length - static_cast<std::size_t>(at % length)) % length;
+        const bool on = ahead <= length / 2;
+        what = "they begin with the stream's bytes from " + std::to_string(on ? ahead : length - ahead) +
+               (on ? " bytes further on" : " bytes further back");
+    } else {
+        what = "they begin with bytes that are not in the pattern";
+    }
+    std::fprintf(stderr, "content: bytes %llu to %llu are wrong; %s\n", static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(until - 1), what.c_str());
+}
+
+} // namespace
+
+bool MatchesCyclic(const plat::ByteBlock& block, std::uint64_t size)
+{
+    const std::uint64_t have = block.Size();
+    // With a wrong size the part both have is still compared: a loss in the middle shows there,
+    // while a block that was only cut off is right up to its end.
+    const std::uint64_t common = std::min(have, size);
+    const std::uint64_t wrong = FirstDifference(block, common);
+    if (have != size)
+        std::fprintf(stderr, "content: %llu bytes where %llu were expected\n", static_cast<unsigned long long>(have),
+                     static_cast<unsigned long long>(size));
+    if (wrong < common)
+        ReportWrong(block, wrong, common);
+    return have == size && wrong == common;
 }
 
 std::uint16_t FreePort(int type)
@@ -139,6 +230,7 @@
 {
     const auto& cyclic = Cyclic();
     std::uint64_t sent = 0;
+    int error = 0;
     while (sent < total) {
         const std::size_t offset = static_cast<std::size_t>(sent % cyclic.size());
         // n never runs past the end of the pattern, so each send takes contiguous bytes. With sent
@@ -151,11 +243,17 @@
         // descriptor is closed either way, so the caller hands ownership of fd to this function.
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            error = w < 0 ? errno : 0;
             break;
+        }
         sent += static_cast<std::uint64_t>(w);
     }
     ::close(fd);
+    // A receiver cannot tell a stream that was never sent whole from one it lost the end of.
+    if (sent < total)
+        std::fprintf(stderr, "content: sent %llu of %llu bytes: %s\n", static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(total), error != 0 ? std::strerror(error) : "send took nothing");
 }
 
 namespace {
